The gzip fuzz target reads every packed input to its end or to the reported damage. A caller may, however, drop a stream before its end, and a callback may end the walk over the lines. In both cases the reader goes away while its read-ahead thread may still be inflating, and the target never exercises that. Please let it also leave the stream and the point source halfway, both with read-ahead. What arrived by then must agree with zlib, and sound input must not be reported as damaged. The checks on complete reads stay as they are.

The target compares the project's gzip readers with zlib, but only for readers that go on until the data ends or damage is thrown. In `Strom` the loop runs until `Read` returns 0 or throws `EGzipDefekt`. In the walk over the point source, the callback passed to `q.Read` returns nothing, so the walk cannot be told to stop. Neither path destroys a reader that still has unread data behind it.

That state matters because of the read-ahead thread. `TGzipStrom` can inflate the next blocks on a second thread while the caller works on the last one, and its destructor then has to end a thread that may be busy or waiting for a free block. The callback contract of `TPunktQuelle::Read` explicitly allows returning false to stop, so leaving early is legitimate use. A hang or a use of freed memory there would go unnoticed by this target today.

For the stream, the smallest step is a byte limit on `Strom`, defaulting to `SIZE_MAX`. The loop then runs while `out.size() < grenze` and asks for at most `grenze - out.size()` bytes, so it stops exactly at the limit and the stream is destroyed there. With the default limit, the sequence of requested sizes is the same as now, and a return of 0 still ends the loop. The existing complete read therefore keeps its meaning without being touched.

I considered a separate function for the abandoned stream, but it would repeat the uneven read sizes and the check that the error text names `mem.gz`. The limit reuses both. For the point source I prefer the opposite: a small function of its own, `ErsteZeilen`, whose callback returns a bool. The existing walk then keeps its void callback, so both forms of callback are exercised. The conversion of a source line into a `TGelesen`, including the abort for anything without a `Text`, moves into `AusQuelle`, because both walks need it.

The stream is left at `ref.size() / 2`. This check comes after the test for the gzip signature, so inputs that are plainly not gzip do not pay for starting a thread. If `Strom` returns true, it must have delivered exactly `grenze` bytes. If it returns false, the input must be one that zlib refuses too. In both cases the bytes must be a prefix of zlib's output. When zlib produced nothing, the limit is 0 and the stream is created and destroyed without a read, which is a useful case as well.

Damaged input needs a looser rule than in the complete read. A reader that leaves halfway may never reach the damage, so I cannot demand that it is reported. It may also be reported before the limit, because zlib and the reader need not have produced the same number of bytes by the time they give up; the existing check allows for that by comparing only the common prefix. I therefore accept both outcomes for damaged input and only one for sound input.

Lines need a little more care, because zlib's output for a damaged stream may break off in the middle of a line. Only the last line of `erwartet` can be cut that way. With a limit of `erwartet.size() / 2`, and no walk at all when that is 0, the stopped walk always ends before this last line, so the lines can be compared exactly, numbers included. This relies on the line reader letting a read error through instead of delivering the unfinished line first, which its declared behaviour of throwing errors supports.

Take a sound stream that unpacks to `1 2 3` and `4 5 6`, each followed by LF, 12 bytes in all. Today the stream is read for all 12 bytes and the source delivers both lines. With the limits, `grenze` is 6 for the stream: the first request is for 1 byte and the second for `min(999, 5)`, that is 5, so `got` ends as the first line with its LF if both requests are filled. The point source gets a limit of 1 line and must deliver just `1 2 3`.

If the checksum of that same stream is wrong, `heil` is false. The complete reads must still report damage, exactly as now. The halfway reads may succeed with 6 bytes and one line, or report the damage, but whatever they delivered has to match zlib. A sound stream for which either of them reports damage aborts the target.

Two details follow from the second walk. It opens the temporary file again, so it has to run before `unlink`. The expected lines are now needed for damaged input too, so `Zeilen(ref)` is evaluated once and used for both comparisons. The number of early lines is checked against the limit before `std::equal` runs, so a walk that ignored the stop could not make the comparison read past `erwartet`. The opening comment must also say that readers leaving halfway may miss later damage, since it currently demands a report from every reader.

@@ -3,6 +3,8 @@
 // in small uneven pieces, without it). zlib is the reference: where it inflates the input
 // as a complete stream of members, every reader must deliver exactly its bytes and lines; where
 // it refuses, every reader must report the damage, and what came before must agree with zlib.
+// Both are also left halfway, then both with the read-ahead thread: what they delivered must
+// agree with zlib just the same, but damage further on may stay unreported.
 #include <zlib.h>
 
 #include <algorithm>
@@ -71,13 +73,16 @@
     size_t n_, pos_ = 0, stueck_;
 };
 
-// Everything the stream delivers, read in uneven amounts; false when it reported damage.
-bool Strom(const uint8_t* data, size_t size, bool voraus, std::string& out) {
+// Everything the stream delivers, read in uneven amounts, or its first `grenze` bytes, where the
+// reader leaves it; false when it reported damage.
+bool Strom(const uint8_t* data, size_t size, bool voraus, std::string& out, size_t grenze = SIZE_MAX) {
     TGzipStrom s(std::make_unique<TSpeicher>(data, size, 1 + size % 7), "mem.gz", voraus);
     char buf[4099];
     size_t wunsch = 1;
     try {
-        while (const size_t n = s.Read(buf, wunsch)) {
+        while (out.size() < grenze) {
+            const size_t n = s.Read(buf, std::min(wunsch, grenze - out.size()));
+            if (n == 0) break;
             out.append(buf, n);
             wunsch = (wunsch + 997) % sizeof buf + 1;  // 1 .. sizeof buf, uneven
         }
@@ -105,6 +110,34 @@
     return g;
 }
 
+// A line as the point source hands it to its callback.
+template <class Z>
+TGelesen AusQuelle(const Z& z) {
+    if constexpr (requires { z.Text; }) {
+        TGelesen g{std::string(z.Text), TBefund::Abgelehnt, 0, 0, 0};
+        g.befund = z.Punkt(g.x, g.y, g.z);
+        return g;
+    } else {
+        std::abort();  // a packed file is never a table
+    }
+}
+
+// The point source's first `grenze` lines (at least 1), where the callback stops the walk;
+// false when it reported damage before.
+bool ErsteZeilen(const std::string& path, size_t grenze, std::vector<TGelesen>& lines) {
+    try {
+        TPunktQuelle q(path);
+        if (q.Open() != 0) std::abort();
+        q.Read<TAbfrageZeilenRegel>([&](const auto& z) {
+            lines.push_back(AusQuelle(z));
+            return lines.size() < grenze;
+        });
+    } catch (const EGzipDefekt&) {
+        return false;
+    }
+    return true;
+}
+
 // The lines of unpacked bytes, read as a plain text file is read.
 std::vector<TGelesen> Zeilen(const std::string& text) {
     std::vector<TGelesen> v;
@@ -136,6 +169,14 @@
 
     // The point source decides by content; only a gzip signature takes the packed path.
     if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) return 0;
+    {
+        // Left halfway: the read-ahead thread may still be inflating when the stream goes.
+        const size_t grenze = ref.size() / 2;
+        std::string got;
+        const bool ok = Strom(data, size, true, got, grenze);
+        if (ok ? got.size() != grenze : heil) std::abort();
+        if (!IstPraefix(got, ref)) std::abort();
+    }
     const std::string path = WriteFuzzInput("gzip", ".xyz.gz", data, size);
     std::vector<TGelesen> lines;
     bool ok = true;
@@ -143,22 +184,22 @@
         TPunktQuelle q(path);
         if (q.IsDbase()) std::abort();
         if (q.Open() != 0) std::abort();
-        q.Read<TAbfrageZeilenRegel>([&](const auto& z) {
-            if constexpr (requires { z.Text; }) {
-                TGelesen g{std::string(z.Text), TBefund::Abgelehnt, 0, 0, 0};
-                g.befund = z.Punkt(g.x, g.y, g.z);
-                lines.push_back(std::move(g));
-            } else {
-                std::abort();  // a packed file is never a table
-            }
-        });
+        q.Read<TAbfrageZeilenRegel>([&](const auto& z) { lines.push_back(AusQuelle(z)); });
     } catch (const EGzipDefekt& e) {
         if (std::string(e.what()).find(path) == std::string::npos) std::abort();
         ok = false;
     }
+    // Stopped halfway by the callback. Damage can cut only the last of zlib's lines, and this
+    // walk ends before it.
+    const std::vector<TGelesen> erwartet = Zeilen(ref);
+    const size_t grenze = erwartet.size() / 2;
+    std::vector<TGelesen> erste;
+    const bool ersteOk = grenze == 0 || ErsteZeilen(path, grenze, erste);
     ::unlink(path.c_str());
     // Ctrl-Z ends the lines, but a packed stream is still checked to its end.
     if (ok != heil) std::abort();
-    if (ok && !(lines == Zeilen(ref))) std::abort();
+    if (ok && !(lines == erwartet)) std::abort();
+    if (ersteOk ? erste.size() != grenze : heil) std::abort();
+    if (erste.size() > grenze || !std::equal(erste.begin(), erste.end(), erwartet.begin())) std::abort();
     return 0;
 }
